The masked field works out which positions an edit covers in two places, typing and erasing, with the same three lines: the selection if there is one, otherwise the cursor with nothing selected. Extending a selection with a Shift click tells the same two cases apart again, in a third form. If one copy is changed and the others are not, typing, Delete and Shift clicks would disagree about what is selected. The rule should be stated once and followed in these three places, with typing, pasting, erasing and selecting behaving exactly as they do today.

`typeText` and `eraseKey` both begin by asking `hasSelectedText()` and then deriving `from` and `to`. With a selection these are `selectionStart()` and `selectionEnd()`; without one, both are `cursorPosition()`. The three lines are identical in the two functions, and their results go straight to the engine, as arguments of `work.insert` in one and `work.eraseKey` in the other. The engine documents its side of this: a range with `from == to` means no selection, just a cursor.

The Shift branch of `mousePressEvent` deals with the same two cases in another shape. It starts `anchor` at `cursorPosition()`, and if there is a selection it overwrites that with whichever end the cursor is not at. So `anchor` is a mutable variable with a conditional assignment, although the no-selection case is just a range whose two ends coincide. Once the range is available in that form, the special case disappears.

I put the rule in a file-local `EditRange` with `from` and `to`, filled by `editRange`, next to `isControl`. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state: `hasSelectedText`, `selectionStart`, `selectionEnd` and `cursorPosition` are all public and const on `QLineEdit`. A free function taking `const QLineEdit&` also makes it plain that it only reads the widget. I prefer a small struct to a `std::pair`, because `range.from` and `range.to` match the engine's parameter names, whereas `first` and `second` would say nothing.

The no-selection case has to be handled inside the helper, since `selectionStart()` and `selectionEnd()` give -1 when nothing is selected. Passing that to the engine would be wrong, so `editRange` tests `hasSelectedText()` first and returns the cursor position twice. For example, with the cursor at 3 and no selection, the present lines give `from` 3 and `to` 3, and `editRange` returns the same pair. With positions 1 to 4 selected, both give 1 and 4, wherever in the selection the cursor is.

For the Shift click I check the three cases by value, taking `end` as 2. If the selection runs from 1 to 4 with the cursor at 4, the present code finds that `selectionStart()` differs from the cursor and takes 1 as the anchor; the new expression compares 4 with `range.from`, which is 1, and also takes 1. Either way the call is `setSelection(1, 1)`. If the selection runs from 4 to 5 with the cursor at 4, both take 5 and call `setSelection(5, -3)`, which selects backwards from 5 to 2.

The third case is the one that loses its branch. With the cursor at 4 and nothing selected, the present code leaves `anchor` at 4. In the new lines `range.from` and `range.to` are both 4, so the comparison holds and the anchor is `range.to`, again 4. The call is `setSelection(4, -2)` in both versions. Because this now depends on the two ends being equal, I say so in a comment there, so that nobody adds the branch back.

The order of evaluation matters little but is worth checking. In `typeText` the range is still read at the top, before the characters are converted and before the engine copy is edited. In `eraseKey` it is read after the copy is made, as now, and the copy does not touch the widget. None of these reads changes the selection, so a snapshot in a struct is as good as two separate integers.

No signature changes, so callers of the field need no adjustment. Since behaviour is meant to stay identical, any new test should pin down present results: typing and Delete with and without a selection, and a Shift click past the text with the selection running forwards, running backwards, and absent. The last of these deserves a case most, because it is the only one where the logic takes a new form.

@@ -38,6 +38,21 @@
                           QString::fromStdString(errorBoxText(error.what())));
 }
 
+// The positions [from, to) that typing or erasing works on: the selection,
+// or from == to, both the cursor, when nothing is selected. The engine's
+// insert and eraseKey take them in the same sense.
+struct EditRange {
+    int from;
+    int to;
+};
+
+EditRange editRange(const QLineEdit& field) {
+    // Without a selection Qt's own start and end are -1.
+    if (!field.hasSelectedText())
+        return {field.cursorPosition(), field.cursorPosition()};
+    return {field.selectionStart(), field.selectionEnd()};
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -94,9 +109,7 @@
 }
 
 void TMaskEdit::typeText(const QString& text) {
-    const bool selected = hasSelectedText();
-    const int from = selected ? selectionStart() : cursorPosition();
-    const int to = selected ? selectionEnd() : from;
+    const EditRange range = editRange(*this);
     std::string bytes;
     bool anyRefused = false;
     for (const char32_t c : text.toUcs4()) {
@@ -107,7 +120,7 @@
             bytes += byte;
     }
     MaskedText work = m_engine;
-    const MaskedText::InsertResult r = work.insert(from, to, bytes);
+    const MaskedText::InsertResult r = work.insert(range.from, range.to, bytes);
     if (anyRefused || r.refused > 0)
         QApplication::beep();
     if (r.taken > 0)
@@ -116,10 +129,8 @@
 
 void TMaskEdit::eraseKey(bool backward) {
     MaskedText work = m_engine;
-    const bool selected = hasSelectedText();
-    const int from = selected ? selectionStart() : cursorPosition();
-    const int to = selected ? selectionEnd() : from;
-    const int cursor = work.eraseKey(from, to, backward);
+    const EditRange range = editRange(*this);
+    const int cursor = work.eraseKey(range.from, range.to, backward);
     commit(work, cursor);
 }
 
@@ -243,9 +254,10 @@
         return;
     }
     // Shift extends the selection from where it began up to the text's end.
-    int anchor = cursorPosition();
-    if (hasSelectedText())
-        anchor = selectionStart() == cursorPosition() ? selectionEnd() : selectionStart();
+    // It began at the end the cursor is not at; with nothing selected both
+    // ends are the cursor.
+    const EditRange range = editRange(*this);
+    const int anchor = range.from == cursorPosition() ? range.to : range.from;
     setSelection(anchor, end - anchor);
 }
 
